Some bad inputs to the sound buffer functions give ruined audio or a crash that explains nothing. Mixing circularly into an empty buffer divides by zero, soft clipping with a drive of 0 turns samples into NaN, and a negative fade length silences the buffer. Levelling accepts NaN or infinite samples without complaint. Please make these cases, along with non-finite drives and fade lengths, fail with a `std::invalid_argument` whose message says which function refused what, and the value it got. A broken sound should stop the tool at its cause. Valid inputs must give the same samples as today.

These functions trust their arguments completely, and the mistakes they let through are hard to trace from the result. `Mix_Circular` takes `n` from `dst.size()` and uses it as the divisor in `offset % static_cast<int>(n)`. With an empty `dst` that is an integer division by zero, which is undefined behaviour and on common desktop processors usually kills the process without a message.

`Soft_Clip` fails more quietly. It computes `norm` as `std::tanh(drive)` and divides each `std::tanh(v * drive)` by it. For a sample of 0.5 and a drive of 0, both are 0, so the sample becomes 0 / 0, which is NaN. An infinite drive gives a `norm` of 1, but a sample of 0 multiplied by infinity is still NaN. A negative drive is harmless, because tanh is odd and the two signs cancel, so I leave it accepted and refuse just 0 and non-finite values.

`Fade_Ends` has the most surprising result. It casts the `int` from `Samples` to `size_t`, and for an `in_seconds` of -0.02 that `int` is -440. The cast turns it into a number near 1.8e19 on a 64-bit build, so the loop runs over the whole buffer and scales each sample by `i / in`. A sample of 0.5 at index 500 ends up near 1.4e-17, which is silence. With the check in place, the same call throws "Fade_Ends: in_seconds must be finite and at least 0, got -0.02" and leaves the buffer alone. `out_seconds` goes through the same cast, so it needs the same check.

`Level` is where a broken sample from an earlier stage should be caught. It measures the buffer with `Loudest_Rms` and `Peak` and then picks a gain, but no gain can repair NaN, and the measurements themselves are probably distorted by it. An infinite sample most likely makes `Peak` infinite, which would push the gain to 0 and silence the rest. I therefore scan for the first non-finite sample before measuring, and report its index and the buffer size. For a ten-sample buffer with NaN at index 3, the message reads "Level: b[3] of 10 samples must be finite, got nan", although the spelling of NaN can vary between standard libraries.

I prefer exceptions to `assert`, because an assertion disappears when `NDEBUG` is defined and cannot show the offending value. Returning early, as `Level` does for a silent buffer, would hide the mistake again: silence is a legitimate input, whereas NaN is not. Correcting the value, for instance by treating a negative fade as 0, would likewise produce a sound that nobody asked for. A status return would change the signatures, which the callers depend on.

One small helper, `Reject`, builds the message and throws `std::invalid_argument`, so the wording stays uniform. It formats the value with `std::ostringstream` because `std::to_string` prints six decimals and would show a tiny negative length as -0.000000. All the checks come before the function writes to its buffer, so a refused call leaves the samples as they were. The comment at the top of the file should mention the exceptions as well.

The callers I know of pass drives of 2.0 and 1.6 and fade lengths between 0.0005 and 0.02, all of which remain valid. A fade length of exactly 0 still means no fade. One strict edge is a negative length so small that it rounds to zero samples: it does nothing today and will now throw, which I accept because a negative duration is a mistake at any size. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked. If it does not, the program terminates, and many runtimes print the message then too.

Tests should pin down an empty `dst`, a drive of 0 and of infinity, a negative value for each fade length, and NaN and infinity in `Level`. Each should check the exception type and that the message contains the argument and, for finite values, the number. They should also confirm that a drive of -2 gives the same samples as 2, that zero-length fades change nothing, and that an all-zero buffer still passes through `Level` untouched.

@@ -4,13 +4,28 @@
  * Adsr shapes a note's level, and Filter::Run shapes its tone. Mix, Mix_Circular, Level, Soft_Clip
  * and Fade_Ends then act on whole buffers, with Level scaling by what Loudest_Rms and Peak
  * measure. Oscillator and Filter keep state between calls, so each needs its samples in order.
+ * Mix_Circular, Level, Soft_Clip and Fade_Ends throw std::invalid_argument, before they change the
+ * buffer, when given something they cannot turn into usable sound.
  */
 #include "tools/content/sound/synth.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
+
+// Refuses an argument. The rule names the function and what it needs, and the value follows it: for
+// example, "Soft_Clip: drive must be finite and not 0, got 0".
+[[noreturn]] void Reject(const std::string& rule, double got)
+{
+    // A stream keeps small values readable, where std::to_string would print −1e-7 as -0.000000.
+    std::ostringstream message;
+    message << rule << ", got " << got;
+    throw std::invalid_argument(message.str());
+}
 
 // The correction for a jump at the phase wrap, over one step on each side. It runs from −1 at t =
 // 0 up to 0 at t = dt (t = dt/2 gives −0.25), and from 0 up to 1 as t nears 1.
@@ -113,6 +128,8 @@
 void Mix_Circular(Buffer& dst, const Buffer& src, int offset, double gain)
 {
     const size_t n = dst.size();
+    // n is the divisor below, and an empty loop has no place to wrap to.
+    if (n == 0) Reject("Mix_Circular: dst must have at least 1 sample", 0);
     // Brings any offset, negative ones included, into [0, n). For example, −3 with n = 100 gives
     // 97.
     size_t at = static_cast<size_t>(((offset % static_cast<int>(n)) + static_cast<int>(n)) % static_cast<int>(n));
@@ -150,6 +167,13 @@
 
 void Level(Buffer& b, double target_rms, double max_peak)
 {
+    // No gain can repair a NaN or infinite sample, and it would upset the measurements too. The
+    // first one found is the closest to the cause.
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i]))
+            Reject("Level: b[" + std::to_string(i) + "] of " + std::to_string(b.size()) + " samples must be finite",
+                   b[i]);
+    }
     double rms = Loudest_Rms(b), peak = Peak(b);
     // A silent buffer is left as it is.
     if (rms <= 0 || peak <= 0) return;
@@ -164,11 +188,21 @@
     // Dividing by tanh(drive) keeps ±1 at ±1. With drive 2, a sample of 0.5 becomes 0.762 / 0.964
     // ≈ 0.79.
     double norm = std::tanh(drive);
+    // Drive 0 would make every finite sample 0 / 0, and an infinite drive turns a sample of 0 into
+    // NaN. A negative drive is fine: the signs cancel.
+    if (!std::isfinite(drive) || drive == 0)
+        Reject("Soft_Clip: drive must be finite and not 0", drive);
     for (float& v : b) v = static_cast<float>(std::tanh(v * drive) / norm);
 }
 
 void Fade_Ends(Buffer& b, double in_seconds, double out_seconds)
 {
+    // A negative sample count would become a huge size_t, and the ramp would then scale the whole
+    // buffer to almost 0.
+    if (!std::isfinite(in_seconds) || in_seconds < 0)
+        Reject("Fade_Ends: in_seconds must be finite and at least 0", in_seconds);
+    if (!std::isfinite(out_seconds) || out_seconds < 0)
+        Reject("Fade_Ends: out_seconds must be finite and at least 0", out_seconds);
     size_t in = static_cast<size_t>(Samples(in_seconds)), out = static_cast<size_t>(Samples(out_seconds));
     // A linear ramp: the first sample becomes 0 and sample in − 1 keeps (in − 1)/in. On a short
     // buffer, both fades apply to the same samples.
